In the contact panel's constructor, the description of a field row is scattered. Its object name, caption and label name sit in three separate tables that are matched only by index, and the personal and company sides each have their own set. Adding, moving or renaming a row means counting positions in several lists, and a slip compiles silently with the wrong caption on a field. The code that creates a row is also written out twice. We want each row described in one place and the creation steps stated once, with the resulting panel unchanged: same names, captions, positions, read-only state and tab order.

The constructor describes fourteen rows, seven per side, through six arrays of seven strings: `personNames`, `personCaptions`, `personLabelNames` and the three company counterparts. Nothing ties them together except the loop index. To learn what row 3 on the personal side is, I have to count to the fourth entry in three lists, two of which wrap over two source lines. The comment above the tables admits the hazard by saying that the entries must stay at the same index.

The compiler cannot help with this. If two captions change places and the matching names do not, every array still has seven entries and the build passes, but a field then carries the wrong caption. Leaving out an entry is no safer: an array declared with size 7 accepts six initialisers and fills the last element with a null pointer. What belongs together should therefore be written together, so I want one small aggregate per row, with the edit's name, the caption and the label's name side by side.

The loop body has the second duplication. It creates a label 3 pixels below the row top, creates a 160 by 21 edit at the row top and makes it read-only, and then does exactly the same for the other side. Only the strings, the two x positions and the destination arrays differ. A change to the field width or the label offset has to be made twice today, so I move those steps into one local lambda that takes the differing parts as parameters.

The obvious next step would be a helper that builds a whole side in one call, with its own loop. I decide against it because it changes creation order. At present the loop creates a personal row, then the company row at the same height, then moves down. Qt's default tab order follows the order in which the widgets are created, and so does the order of the parent's child list. Building one side completely before the other would make Tab run down the personal column first, which is a visible change. So the helper builds one row, the loop still alternates between the sides, and a comment there gives the reason.

The helper has to deliver two pointers, because the label and the edit go into separate public arrays that the class declares. Merging those arrays into one array of pairs would be neater, but it would change the header and every user of `personEdits` or `companyLabels`. I pass the two array elements by reference instead. The lambda assigns both before it reads either, so it does not matter that the elements hold no value beforehand. A lambda suits this better than a free function because it captures `this` as the parent and is only needed in this constructor.

The row tables go next to `kRowTops` in the unnamed namespace, since together they describe the rows. They can be `constexpr`, because they hold only pointers to string literals. The captions must be carried over character for character, including the irregular ones: "Dane  :" has two spaces before the colon, and "Dane dodatkowe 2:" has none. They still pass through `QString::fromUtf8`, so the text of each label comes out as before.

Take index 3, where `kRowTops` gives 128. Under the present lines the personal side gets label `sLabel17` at (296, 131) with "Telefon kom. :" and edit `stek` at (392, 128). The company side gets `sLabel29` at (17, 131) with "Telefon :" and `sftel` at (104, 128). Under the new lines, `kPersonRows[3]` and `kCompanyRows[3]` hold those same strings, and the calls pass 296 and 392, then 17 and 104, so all four widgets are identical. For the last row, index 6, the top is 200, and `sLabel32` with "Dane 3 :" still lands at (17, 203) beside `sfda3` at (104, 200).

The comment at the head of the file also has to change, because it says that names and captions come from parallel tables by the same index. That stops being true for the strings. It remains true for the four widget arrays, where entry i still belongs to row i, so I keep that half of the statement.

A test should construct the panel and check, for each index on both sides, the object name, position and read-only state of the edit, and the object name, text and position of the label. It should also check that the line edits among the panel's children come out as `snaz`, `sfnaz`, `ssta`, `sfadr` and so on, because that alternation is what a later tidy-up is most likely to break. These checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the contact panel: two group boxes, a hidden red frame, seven label-and-field rows for
  * each side, two sets of record buttons and a hidden progress gauge. Company rows fill the left
- * box and personal rows the right. Each row takes its names and caption from parallel tables by
- * the same index, so entry i of personEdits, personLabels, companyEdits and companyLabels all
- * belong to row i. Every field starts read-only and the buttons start in browse mode.
+ * box and personal rows the right. Each row takes its names and caption from one FieldRow entry,
+ * and entry i of personEdits, personLabels, companyEdits and companyLabels all belong to row i.
+ * Every field starts read-only and the buttons start in browse mode.
  */
 #include "designer/ui/ContactPanel.h"
 
@@ -16,6 +16,33 @@
 // These are the tops of the seven rows, 24 pixels apart; the last row starts at 200 and ends at
 // 221, above the buttons at 232.
 constexpr int kRowTops[7] = {56, 80, 104, 128, 152, 176, 200};
+
+// One row of a side: the object name of its field, its caption and the object name of its label.
+struct FieldRow {
+    const char *editName;
+    const char *caption;
+    const char *labelName;
+};
+
+// The rows of each side from top to bottom; row i has its top at kRowTops[i].
+constexpr FieldRow kPersonRows[7] = {
+    {"snaz", "Nazwisko :", "sLabel14"},
+    {"ssta", "Stanowisko :", "sLabel15"},
+    {"stel", "Telefon :", "sLabel16"},
+    {"stek", "Telefon kom. :", "sLabel17"},
+    {"sema", "Email :", "sLabel18"},
+    {"sdo1", "Dane dodatkowe :", "sLabel19"},
+    {"sdo2", "Dane dodatkowe 2:", "sLabel20"},
+};
+constexpr FieldRow kCompanyRows[7] = {
+    {"sfnaz", "Nazwa :", "sLabel21"},
+    {"sfadr", "Adres :", "sLabel22"},
+    {"sfad2", "Adres 2 :", "sLabel23"},
+    {"sftel", "Telefon :", "sLabel29"},
+    {"sfda1", "Dane  :", "sLabel30"},
+    {"sfda2", "Dane 2 :", "sLabel31"},
+    {"sfda3", "Dane 3 :", "sLabel32"},
+};
 }
 
 ContactPanel::ContactPanel(QWidget *parent) : Panel(parent)
@@ -35,27 +62,18 @@
     rama->setStyleSheet(QStringLiteral("background-color: #ff0000; border: none;"));
     rama->setVisible(false);
 
-    // Each of the six tables holds seven entries, one per row, in the order the loop reads them,
-    // so a row's object name, caption and label name must stay at the same index.
-    static const char *const personNames[7] = {"snaz", "ssta", "stel", "stek", "sema", "sdo1", "sdo2"};
-    static const char *const personCaptions[7] = {"Nazwisko :", "Stanowisko :", "Telefon :", "Telefon kom. :",
-                                                  "Email :", "Dane dodatkowe :", "Dane dodatkowe 2:"};
-    static const char *const personLabelNames[7] = {"sLabel14", "sLabel15", "sLabel16", "sLabel17",
-                                                    "sLabel18", "sLabel19", "sLabel20"};
-    static const char *const companyNames[7] = {"sfnaz", "sfadr", "sfad2", "sftel", "sfda1", "sfda2", "sfda3"};
-    static const char *const companyCaptions[7] = {"Nazwa :", "Adres :", "Adres 2 :", "Telefon :",
-                                                   "Dane  :", "Dane 2 :", "Dane 3 :"};
-    static const char *const companyLabelNames[7] = {"sLabel21", "sLabel22", "sLabel23", "sLabel29",
-                                                     "sLabel30", "sLabel31", "sLabel32"};
+    // Each label sits 3 pixels below its field's top, so the caption lines up with the text
+    // inside the 21-pixel field.
+    const auto buildRow = [this](const FieldRow &row, int top, int labelX, int editX,
+                                 QLabel *&rowLabel, QLineEdit *&rowEdit) {
+        rowLabel = label(this, row.labelName, labelX, top + 3, QString::fromUtf8(row.caption));
+        rowEdit = edit(this, row.editName, editX, top, 160, 21);
+        rowEdit->setReadOnly(true);
+    };
+    // The sides take turns row by row, because creation order is also the default tab order.
     for (int i = 0; i < 7; ++i) {
-        // Each label sits 3 pixels below its field's top, so the caption lines up with the text
-        // inside the 21-pixel field.
-        personLabels[i] = label(this, personLabelNames[i], 296, kRowTops[i] + 3, QString::fromUtf8(personCaptions[i]));
-        personEdits[i] = edit(this, personNames[i], 392, kRowTops[i], 160, 21);
-        personEdits[i]->setReadOnly(true);
-        companyLabels[i] = label(this, companyLabelNames[i], 17, kRowTops[i] + 3, QString::fromUtf8(companyCaptions[i]));
-        companyEdits[i] = edit(this, companyNames[i], 104, kRowTops[i], 160, 21);
-        companyEdits[i]->setReadOnly(true);
+        buildRow(kPersonRows[i], kRowTops[i], 296, 392, personLabels[i], personEdits[i]);
+        buildRow(kCompanyRows[i], kRowTops[i], 17, 104, companyLabels[i], companyEdits[i]);
     }
 
     sButton6 = button(this, "sButton6", 296, 232, 57, 25, QStringLiteral("Dodaj"), QStringLiteral("Dodaj nowy wpis"));
